Four domain start and stop tests can pass without the behaviour they describe. Where a stop's join raises, and where a set-up fails after a handler made a thread, that thread can end by itself and hide a missing join. The cross-domain join test reads the termination event only after the joiner has ended, and the set-up handler test accepts a handler that ran after set-up. Each should fail when its join is skipped, returns early, or the handler runs late. The raising case should also cover a thread whose join is still to come.

The common fault in these tests is that they look at the end state and not at the moment that matters. A thread that finished, an event that is triggered and a flag that is set can all come about in more than one way. Only one of those ways is the behaviour the test is there to protect.

The test of EveryOtherThreadOfTheDomainIsJoinedFirst already avoids this. Each of its threads looks up its own termination event and stays in wait_until until pf::waits_begun reports a wait on that event's condition. The domain's main thread registers the condition with pf::watch_waits straight after spawn returns, before the new thread can run. A thread built that way cannot finish unless somebody really waits for it.

CompletesWhenAJoinRaises does not have that property. Its thread parks outside Zarn code, waits for release, leaves the blocking section and increments ended. The test sets release as soon as handler_ran is true, so from then on the thread needs nothing but the master lock to finish. If a faulty stop gave up joining after the exception but still let the lock go at some point, for instance while it waited for the tick thread, the thread could run to its end and the test would see the count it wants.

With values: under such a stop the present thread gets the lock, ended becomes 1, and ASSERT_EQ(ended.load(), 1) holds although no join ever waited. If the thread has to stay until a wait on its event has begun, waits_begun stays at 0, the wait_until in the thread runs out its deadline, and that fails the test. Under a correct stop the first attempt raises before waiting, a later attempt waits, the count goes above 0 and the thread ends.

I also want two threads in that test instead of one. The comment says the stop must go on joining, and with a single thread that can only mean trying the interrupted join again. With two, one join meets the raise and another is still to come, so a stop that finishes the interrupted join and then abandons the rest is caught as well. parked then becomes a counter, the main thread waits until it equals threads, and the final assertion compares ended with the same constant, 2.

The order inside that thread matters. The signal is armed for the domain's next polling point, which has to be the one where the stop's join enters its blocking section. The threads therefore still have to be outside Zarn code while the signal is armed, and the existing release flag keeps them there. The new wait runs as Zarn code, so it belongs after zarn_leave_blocking_section. By then handler_ran has been seen and the signal is spent, so the polling points of that wait cannot take it.

The failed set-up test has the same weakness in a smaller form. The handler creates a thread whose closure increments ran and returns, and the descriptor from zarn_thread_new is dropped. Nothing ties the end of that thread to a join by the failing start, so it can finish whenever it is given the lock. I want that thread to stay until it is joined, too, and the handler to watch its event as soon as zarn_thread_new returns.

I checked that this does not disturb the allocation count in that handler. zarn_test_fail_nth_alloc is set to 3, with two allocations for the new thread's descriptor and the third being the interrupted one. Looking up the event and registering the condition only read the descriptor and call the fault layer, so they allocate nothing on the Zarn heap. The descriptor is passed on at once, with no allocation in between, so it needs no local root.

Three tests now want the same two steps, so I would rather name them once than repeat the long expressions. One helper, watch_joins, takes a descriptor and registers the condition of its event. The other, stay_until_joined, is called by the thread itself and takes the message for the wait. The first test can use both without changing what it checks or the text it reports. I keep them in this file's anonymous namespace, because they serve only these domain tests and the fixture does not have to grow for them.

An alternative would be to have the domain's main thread check the ring size or the event status after the stop. I reject it because that is again an end state, read after the fact, and a thread that finished by itself leaves the same one behind. Sleeping before the increment would only make a false pass rarer. Tying the thread to the start of the wait removes the race.

The joiner test has a different timing problem. Domain 1 stays until one wait on its main thread's event has begun, and then its closure returns. The test joins the joiner and only afterwards checks zt::event_status(event). Suppose zarn_thread_join returned right after it began to wait, without the event being triggered. The joiner would then end, domain 1 could trigger the event a moment later, and the check would read true. Reading the status in the joiner itself, as the next statement after join returns, gives false in that schedule and true when the stop really woke it. The later check stays, since it is still true and costs nothing.

The set-up test checks ran only after zarn_domain_join, when the whole life of the domain is over. A signal armed with zarn_test_raise_signal_after goes off at a counted polling point, so if set-up ever allocated once less than the test assumes, the handler could run at a later polling point, such as the first blocking section of the stop. The record is probably current and active there as well, so ran and record_in_place would both be true and the test would pass without reaching set-up. Copying ran into ran_in_set_up as the first statement of the domain's body settles it: a handler that ran late leaves false there, and one that ran during set-up leaves true.

That body now has to capture by reference. The atomic it writes is declared inside the loop, and the domain is joined in the same iteration before the variable goes out of scope, so the reference stays valid. The same holds for the flag the joiner writes, because the test joins the joiner before it reads the flag.

What still has to be confirmed is that the failing start waits on the thread's termination event the way an ordinary stop does. The test's premise is that it undoes the domain as a stop would, so it probably shares that path. If it waited in some other way, the thread's wait_until would time out and say so, which is a clear failure and not a hang. None of the existing expectations is dropped, and the only one whose number changes is the count of ended threads, which grows with the second thread.

@@ -7,6 +7,22 @@
 namespace {
 
 using DomainStop = ThreadsTest;
+
+// For a thread that something must join: it stays until a join of it has
+// begun to wait, so that it cannot end by itself and hide a missing join.
+// Whoever makes the thread hands its descriptor to watch_joins at once,
+// before the thread can run or a join of it begin.
+void watch_joins(value descr)
+{
+  pf::watch_waits(zt::event_cond(zt::threadstatus_event(Thread_terminated(descr))));
+}
+
+// Called by that thread itself, as Zarn code.
+void stay_until_joined(const char *what)
+{
+  zt::event own = zt::threadstatus_event(Thread_terminated(zarn_thread_self(Val_unit)));
+  wait_until([own] { return pf::waits_begun(zt::event_cond(own)) > 0; }, what);
+}
 
 // Each thread of the stopping domain stays until the stop joins it, so that
 // the stop must join every one: a stop that joined only the first passed
@@ -19,13 +35,10 @@
   std::atomic<int> ended{0};
   value dom = zarn_domain_spawn(zarn::closure([&](value) {
     for (int i = 0; i < threads; i++) {
-      value d = spawn([&] {
-        zt::event own = zt::threadstatus_event(Thread_terminated(zarn_thread_self(Val_unit)));
-        wait_until([own] { return pf::waits_begun(zt::event_cond(own)) > 0; }, "the stop joins this thread");
+      watch_joins(spawn([&] {
+        stay_until_joined("the stop joins this thread");
         ended++;
-      });
-      // Watched before the thread can run, or the stop's wait begin.
-      pf::watch_waits(zt::event_cond(zt::threadstatus_event(Thread_terminated(d))));
+      }));
     }
     return Val_unit;
   }));
@@ -55,9 +68,16 @@
   }));
   zarn::roots roots(dom);
   wait_until([&] { return published.load(); }, "domain 1 publishes its main thread");
-  value joiner = spawn([] { join(main_of_other); });
+  // Read by the joiner as its join returns: read later, the event may have
+  // been triggered after a join that returned too early.
+  std::atomic<bool> triggered_at_return{false};
+  value joiner = spawn([&] {
+    join(main_of_other);
+    triggered_at_return = zt::event_status(event);
+  });
   zarn::roots more(joiner);
   join(joiner);
+  EXPECT_TRUE(triggered_at_return);
   EXPECT_TRUE(zt::event_status(event));
   zarn_domain_join(dom);
 }
@@ -126,24 +146,31 @@
 // its blocking section, so the join raises before it waits. The stop must
 // go on joining, stop the tick thread and free its record, and only then
 // let the exception reach the domain's joiner: a stop abandoned there
-// retires the domain with its thread still in the ring, parked on the
-// master lock that the retired thread keeps for ever.
+// retires the domain with its threads still in the ring, parked on the
+// master lock that the retired thread keeps for ever. The join of one
+// thread raises and the join of the other is still to come. Once released,
+// each stays until a join waits for it: a thread that ended by itself
+// would hide a join that the stop gave up.
 TEST_F(DomainStop, CompletesWhenAJoinRaises)
 {
   static std::atomic<bool> handler_ran{false};
-  std::atomic<bool> parked{false}, release{false};
-  std::atomic<int> ended{0};
+  constexpr int threads = 2;
+  std::atomic<int> parked{0}, ended{0};
+  std::atomic<bool> release{false};
   value dom = zarn_domain_spawn(zarn::closure([&](value) {
-    spawn([&] {
-      // Outside Zarn code from here until released, so that no polling
-      // point of this thread meets the signal armed below.
-      zarn_enter_blocking_section();
-      parked = true;
-      wait_outside([&] { return release.load(); }, "the thread is released");
-      zarn_leave_blocking_section();
-      ended++;
-    });
-    wait_until([&] { return parked.load(); }, "the thread parks");
+    for (int i = 0; i < threads; i++) {
+      watch_joins(spawn([&] {
+        // Outside Zarn code from here until released, so that no polling
+        // point of this thread meets the signal armed below.
+        zarn_enter_blocking_section();
+        parked++;
+        wait_outside([&] { return release.load(); }, "the thread is released");
+        zarn_leave_blocking_section();
+        stay_until_joined("the stop goes on to join this thread");
+        ended++;
+      }));
+    }
+    wait_until([&] { return parked.load() == threads; }, "the threads park");
     zarn_test_raise_signal_after(zarn_state->id, 0, [](void *) {
       handler_ran = true;
       zarn_failwith("raised in the stop");
@@ -154,7 +181,7 @@
   wait_until([] { return handler_ran.load(); }, "the stop's first join raises");
   release = true;
   EXPECT_EQ(raised_by([&] { zarn_domain_join(dom); }), "raised in the stop");
-  ASSERT_EQ(ended.load(), 1);
+  ASSERT_EQ(ended.load(), threads);
   EXPECT_EQ(zt::active_thread(1), nullptr);
   EXPECT_EQ(zt::tick_thread_running(1), 0);
   value next = zarn_domain_spawn(zarn::closure([](value) {
@@ -183,11 +210,16 @@
       zarn_enter_blocking_section();
       zarn_leave_blocking_section();
     }, nullptr);
-    value dom = zarn_domain_spawn(zarn::closure([](value) {
+    // Read first thing in the domain's body: a handler that has not run by
+    // then meets a polling point outside the set-up.
+    std::atomic<bool> ran_in_set_up{false};
+    value dom = zarn_domain_spawn(zarn::closure([&](value) {
+      ran_in_set_up = ran.load();
       return Val_int(zt::ring_size(zarn_state->id) == 1 && id_of(zarn_thread_self(Val_unit)) > 0);
     }));
     EXPECT_EQ(zarn_domain_join(dom), Val_true);
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran_in_set_up);
     EXPECT_TRUE(record_in_place);
   }
 }
@@ -200,6 +232,8 @@
   static std::atomic<int> ran{0};
   zarn_test_raise_signal_after(1, 0, [](void *) {
     value clos = zarn::closure([](value) {
+      // It could otherwise end by itself, without the failed start's join.
+      stay_until_joined("the failed start joins this thread");
       ran++;
       return Val_unit;
     });
@@ -207,7 +241,7 @@
     // The new thread's descriptor takes two allocations; the set-up's own,
     // which this handler interrupted, is the third.
     zarn_test_fail_nth_alloc(ZARN_ALLOC_HEAP, 3);
-    zarn_thread_new(clos);
+    watch_joins(zarn_thread_new(clos));
   }, nullptr);
   value dom = zarn_domain_spawn(zarn::closure([](value) { return Val_unit; }));
   zarn::roots roots(dom);
